`setLoraInfo` takes its configuration only as text on the command line, which is awkward to quote for a long configuration. Let a lone `-` as INFO mean standard input, so that a saved configuration can be piped in. Final line ends must not be sent, and unreadable or overlong input must be refused with a clear message.

At present `setLoraInfo` is registered with `text("INFO")`, so the configuration has to be typed or substituted by the shell. The command table allows this text up to 4096 bytes, which is a lot to quote correctly. A lone `-` has no special meaning today, so it is probably sent to the controller as a configuration of one byte. `readText` already returns standard input for `-`, so the missing part is an argument that uses it.

I build on the argument that `argumentOf` makes from a `FittingText` and wrap only its `read` function. Typed words then still go through the existing conversion from the terminal's encoding and the existing length handling. Treating INFO as a file path instead would break every configuration that is typed today. I also leave `text` alone, because a change there would give `-` a new meaning in other commands. The one visible incompatibility is that a literal `-` can no longer be typed as the configuration, and the argument's help now explains what it means.

Piped text is taken as UTF-8, without conversion from the terminal's encoding. A saved file usually ends in a line end, so I strip trailing `\r` and `\n` before measuring the length; line ends inside the text stay. For example, `-` with `abc\n` on standard input sends `-` today and will send `abc`. The typed word `abc` is passed to the same reader as before. Input of 4097 bytes after stripping is refused with `Unusable`, and so is input that cannot be read. Empty input gives an empty text, which the table permits for this command.

The value is read while the command line is parsed, so one read should serve all controllers when several get the same command. It still has to be checked that the parser calls the reader just once, because standard input cannot be read twice. Tests should pin down a typed text, piped text with `\n` and with `\r\n` at its end, an inner line end, and the boundary between 4096 and 4097 bytes.

@@ -19,6 +19,26 @@
   });
 }
 
+// A text, or standard input for "-". What comes from there is taken as UTF-8; the line ends that
+// close it are no part of the text.
+Argument<std::string> loraInfo() {
+  constexpr Method method("setLoraInfo");
+  Argument<std::string> info =
+      argumentOf(method, text("INFO", "The configuration, or - for standard input"));
+  info.read = [typed = info.read,
+               most = method.textSize().most](const std::vector<std::string>& words) {
+    if (words.size() != 1 || words.front() != "-") return typed(words);
+    std::optional<std::string> given = readText("-");
+    if (!given) throw Unusable("standard input cannot be read");
+    given->erase(given->find_last_not_of("\r\n") + 1);
+    if (given->size() > most) {
+      throw Unusable("standard input has more than " + std::to_string(most) + " bytes");
+    }
+    return *given;
+  };
+  return info;
+}
+
 // The library shows the reply's command byte as a first character; it is no digit of the road.
 Json shownRoad(const std::string& road) { return road.empty() ? road : road.substr(1); }
 
@@ -33,7 +53,7 @@
 
 // Like addMobile, this relies on the caller having set the group.
 void addRadio(Commands& commands) {
-  commands.add("setLoraInfo", "Configure LoRa", sets(&ToviTraffic::setLoraInfo), text("INFO"));
+  commands.add("setLoraInfo", "Configure LoRa", sets(&ToviTraffic::setLoraInfo), loraInfo());
   commands.add("getLoraInfo", "Read LoRa's configuration", asks(&ToviTraffic::getLoraInfo, shown));
   commands.add("setRDSRoad", "Set the radio's road", sets(&ToviTraffic::setRDSRoad), digits());
   // The reply goes through shownRoad, which drops its first character; an empty reply stays empty.
